The tests of the split into long-term trend and cycle compare the sum of the two estimators' innovation weights with the estimator of what was split. An error that moves weight from one estimator to the other therefore passes unseen. Each estimator should also be held to the share its own filter gives it, for splits of the series and for splits beside other components. The series splits and their final-error variances are checked for lambda 1600 and (1 - B)^2 alone. They should also cover other lambdas, fewer differences and a stationary AR part. Existing checks must stay as strict.

Three tests compare weights, and all of them look at the same quantity, `s.w1[i] + s.w2[i]`. In the split of the series the sum must be 0 at the future lags and the psi-weights of the series from lag 0 on. In the other two it must equal the weights `w` that `estmdl` gives for the part that was split. That is a sound check, but it says nothing about how the total divides between the long-term trend and the cycle.

A small example shows the gap. For the series with MA (1, -0.5) and AR (1 - B)^2 the recursion gives psi-weights 1, 1.5, 2 at lags 0, 1 and 2. Suppose `sxcmp1` put 0.01 too much into `w1` at lag 0 and 0.01 too little into `w2`. The sum is still 1, well inside the tolerance of 2e-8 at that lag, and the test passes. Exchanging the two weight arrays completely would pass as well, because addition does not see the order. The checks that `vest` is above 0 would hardly notice either fault.

What is missing is the share of each part. The filter of the long-term trend is r_L / |th_h|^2 and the filter of the cycle is r_C |1 - B|^4 / |th_h|^2, which are the factors the final-error test already relies on when it multiplies `s.rl` by `s.rc`. The estimator of each part is its filter applied to the estimator of what was split. This holds for the series itself, where the estimator is the series, and equally for a trend-cycle or an SA series that sits beside other components.

The direct way to use this is to expand 1 / |th_h|^2 into a two-sided filter and convolve it with the target's weights. I do not want that. The expansion is infinite, and the target's weights are held for `NW` lags on either side while those of a (1 - B)^2 model keep growing into the past. I would have to ask `estmdl` for a much longer vector and argue about truncation before choosing a tolerance.

Multiplying both sides by th_h(B) th_h(F) avoids the expansion. The left side becomes a symmetric combination of five neighbouring weights, with coefficients 1 + th1^2 + th2^2 at the centre, th1 (1 + th2) one step away and th2 two steps away. For the long-term trend the right side is r_L times the target's weight at the same lag. For the cycle it is r_C times the symmetric difference 6, -4, 1 of the target's weights. Both relations are exact wherever the neighbours exist, so they run over positions 3 to 2 `NW` - 1 of the vectors.

In the example above, the trend's relation at lag 0 is now off by 0.01 times the centre coefficient. That coefficient is at least 1, so the discrepancy is at least 0.01 against a tolerance of 2e-7, and the cycle's relation fails by the same amount with the other sign. An error common to both estimators is still caught by the sum. The two kinds of check complement each other, so I keep the sum and do not replace it.

The tolerance of the share relations is 1e-7 times one plus the size of the target's weight, ten times looser than for the sum. The five-term combination adds up rounding errors with coefficients larger than 1, and I prefer to leave room for that. The sum keeps 1e-8 times the same factor. At the future lags of a series split the target weight is 0, so that factor reduces to the absolute 1e-8 used today, and no existing check becomes weaker.

Since the sum loop is the same in the trend-cycle test and in the test by mode, one helper, `expspl`, can carry both the sum and the shares. The series test only has to lay its psi-weights out in the same two-sided form, with zeros for the future. After that all three tests state what was split and hand over its weights.

The second gap is the range of splits. The series test and the final-error test both build the split with lambda 1600 from a series whose AR is exactly (1 - B)^2 with no stationary part. With two differences, the (1 - B)^2 in the cycle's filter cancels the series' own, so the split never has to carry a difference left over in the cycle's MA, and a stationary factor never enters either model. The contract of `sxcmp1` allows `ndif` from 0 to 2, so one and zero differences are legitimate inputs for these tests.

I therefore want a short table of series splits used by both tests: the present one, lambda 6.25 with the same series, and lambda 100 with (1 - B)^2 (1 + 0.5B), with 1 - B and with 1 + 0.5B alone. I stay at or below 1600 on purpose. A larger lambda moves the roots of th_h closer to the unit circle, where the variance equations are probably less well conditioned, and the relative tolerance of 1e-6 would then have to be argued afresh. The factor 0.5 also keeps the product polynomial 1, -1.5, 0, 0.5 exact in floating point.

The psi recursion in `rwpsi` has (1 - B)^2 written into it, so it has to take the AR as an argument. For the present series it must give the same values: coefficients -2 and 1, subtracted, are the present +2 and -1, hence 1, 1.5, 2 again. For 1 - B it gives 1, 0.5, 0.5, and for 1 + 0.5B it gives 1, -1, 0.5. `Split` likewise needs lambda as a constructor argument. Giving it the default 1600 leaves the calls in the other tests as they are.

The final-error integrand also has to be more general. The error's spectrum is r_L r_C |th|^2 |1 - B|^4 / (|phi|^2 |th_h|^4). With n differences in phi, the differences cancel to |1 - B|^(4 - 2n), and the stationary part stays in the denominator. I write |1 - B| as 2 sin(w/2) and do the cancelling in the exponent, because dividing two computed polynomials that both vanish at frequency 0 would lose digits near the first grid points. For n = 2 and a stationary part of 1 the extra factors are 1, and the integrand is the present one.

The difference count must also reach `sxcmp1` and `sxcmp2` as `ndif`, including the call with the flag set on entry. If it stayed at 2 for the series with one difference, the cycle would be estimated against the wrong rest of the model. To keep the final-error body readable I make it a function of one split, and the test runs it over the table. A trace line with lambda and the number of differences identifies the case when a check fails, which matters once five cases share the same assertions.

The header of the file describes the independent checks and gives the final-error model for (1 - B)^2 x = th(B) a, so it has to state the share relation and the more general AR. Nothing outside the tests is affected. What they pin down afterwards is the weight sum, the division between the two parts, and the final-error variances across zero, one and two differences.

@@ -3,10 +3,11 @@
 // estimator of what was split (the filters of the two parts sum to 1), so
 // their innovation weights add up to the series' own psi-weights when
 // the series itself is split, and to the trend-cycle estimator's weights
-// (estmdl on the trend-cycle model directly) when the trend-cycle is; the
-// final-error variance of the split of (1 - B)^2 x = th(B) a is the
-// variance of th(B) / th_h(B)^2 with innovation variance r_L r_C, here
-// integrated numerically over its spectrum.
+// (estmdl on the trend-cycle model directly) when the trend-cycle is;
+// each of the two is its own filter applied to the estimator of what was
+// split; the final-error variance of the split of phi(B) x = th(B) a is
+// the variance of th(B) (1 - B)^2 / (phi(B) th_h(B)^2) with innovation
+// variance r_L r_C, here integrated numerically over its spectrum.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,9 +39,10 @@
   std::array<double, 14> acf1{}, acf2{};
   Hpcmp c1, c2;
   // The split of a target with AR p1 (n differences, stationary part p2)
-  // and MA p3, variance v.
+  // and MA p3, variance v, by the filter of lambda l.
   Split(int n, const std::vector<double>& p1, const std::vector<double>& p2,
-        const std::vector<double>& p3, double v) {
+        const std::vector<double>& p3, double v, double l = 1600.0)
+      : lam(l) {
     hpparm(12, lam, per, mode, th.data(), rl, rc, g.data(), emat.data());
     sxcmp3(n, 12, 0, p1.data(), static_cast<int>(p1.size()), p2.data(), static_cast<int>(p2.size()),
            p3.data(), static_cast<int>(p3.size()), v, th.data(), rl, rc, flag, q1.data(), nq1, a.data(),
@@ -51,13 +53,61 @@
   }
 };
 
-// psi(0..n) of th(B) / (1 - B)^2 by its recursion.
-std::vector<double> rwpsi(const std::vector<double>& th, int n) {
+// The splits of a series with MA 1 - 0.5B: the filter's lambda, the
+// series' differences n, its AR with the differences in it and the
+// stationary part of that AR.
+struct Serspl {
+  double lam;
+  int n;
+  std::vector<double> ar, sta;
+};
+const std::vector<Serspl> serspl = {
+    {1600.0, 2, {1.0, -2.0, 1.0}, {1.0}},
+    {6.25, 2, {1.0, -2.0, 1.0}, {1.0}},
+    {100.0, 2, {1.0, -1.5, 0.0, 0.5}, {1.0, 0.5}},  // (1 - B)^2 (1 + 0.5B)
+    {100.0, 1, {1.0, -1.0}, {1.0}},
+    {100.0, 0, {1.0, 0.5}, {1.0, 0.5}},
+};
+
+// |p(exp(-iw))|^2 of the full form p.
+double sqgain(const std::vector<double>& p, double w) {
+  double re = 0.0, im = 0.0;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    re += p[j] * std::cos(static_cast<double>(j) * w);
+    im += p[j] * std::sin(static_cast<double>(j) * w);
+  }
+  return re * re + im * im;
+}
+
+// The weights of the two estimators of s against w(1..2 NW + 1), those of
+// the estimator T^ of what was split: their sum is w, and each is the
+// share its filter gives it, L^ = r_L T^ / |th_h|^2 and C^ = r_C
+// |1 - B|^4 T^ / |th_h|^2.  Multiplied by th_h(B) th_h(F) a share ties
+// five neighbouring weights, so that no infinite sum is cut.
+void expspl(const Split& s, const std::array<double, 2 * NW + 2>& w) {
+  for (int i = 1; i <= 2 * NW + 1; ++i)
+    EXPECT_NEAR(s.w1[i] + s.w2[i], w[i], 1e-8 * (1.0 + std::fabs(w[i]))) << i;
+  // Coefficients at lags 0, 1 and 2 of th_h(B) th_h(F) and (1 - B)^2 (1 - F)^2.
+  const double h[] = {1.0 + s.th[1] * s.th[1] + s.th[2] * s.th[2], s.th[1] * (1.0 + s.th[2]),
+                      s.th[2]};
+  const double d[] = {6.0, -4.0, 1.0};
+  for (int i = 3; i <= 2 * NW - 1; ++i) {
+    const auto sym = [i](const double* c, const std::array<double, 2 * NW + 2>& x) {
+      return c[0] * x[i] + c[1] * (x[i - 1] + x[i + 1]) + c[2] * (x[i - 2] + x[i + 2]);
+    };
+    const double tol = 1e-7 * (1.0 + std::fabs(w[i]));
+    EXPECT_NEAR(sym(h, s.w1), s.rl * w[i], tol) << i;
+    EXPECT_NEAR(sym(h, s.w2), s.rc * sym(d, w), tol) << i;
+  }
+}
+
+// psi(0..n) of th(B) / ar(B) by its recursion.
+std::vector<double> psiwts(const std::vector<double>& ar, const std::vector<double>& th, int n) {
   std::vector<double> p(static_cast<std::size_t>(n + 1), 0.0);
   for (int j = 0; j <= n; ++j) {
     double v = j < static_cast<int>(th.size()) ? th[static_cast<std::size_t>(j)] : 0.0;
-    if (j >= 1) v += 2.0 * p[static_cast<std::size_t>(j - 1)];
-    if (j >= 2) v -= p[static_cast<std::size_t>(j - 2)];
+    for (int i = 1; i <= j && i < static_cast<int>(ar.size()); ++i)
+      v -= ar[static_cast<std::size_t>(i)] * p[static_cast<std::size_t>(j - i)];
     p[static_cast<std::size_t>(j)] = v;
   }
   return p;
@@ -65,17 +115,18 @@
 
 TEST(Sxcmp, SplitOfTheSeriesAddsUpToItsPsiWeights) {
   const std::vector<double> thx = {1.0, -0.5};
-  Split s(2, {1.0, -2.0, 1.0}, {1.0}, thx, 1.0);
-  sxcmp1(3, Hpoth{}, thx.data(), 2, s.th.data(), s.c1, s.c2, 2, NW);
-  const std::vector<double> psi = rwpsi(thx, NW);
-  // Future lags (w(1..nw)) cancel, lag 0 and the past give the series'.
-  for (int i = 1; i <= NW; ++i) EXPECT_NEAR(s.w1[i] + s.w2[i], 0.0, 1e-8) << i;
-  for (int j = 0; j <= NW; ++j)
-    EXPECT_NEAR(s.w1[NW + 1 + j] + s.w2[NW + 1 + j], psi[static_cast<std::size_t>(j)],
-                1e-8 * (1.0 + std::fabs(psi[static_cast<std::size_t>(j)])))
-        << j;
-  EXPECT_GT(s.c1.vest, 0.0);
-  EXPECT_GT(s.c2.vest, 0.0);
+  for (const Serspl& k : serspl) {
+    SCOPED_TRACE(::testing::Message() << "lambda " << k.lam << ", differences " << k.n);
+    Split s(k.n, k.ar, k.sta, thx, 1.0, k.lam);
+    sxcmp1(3, Hpoth{}, thx.data(), 2, s.th.data(), s.c1, s.c2, k.n, NW);
+    const std::vector<double> psi = psiwts(k.ar, thx, NW);
+    // Future lags (w(1..nw)) cancel, lag 0 and the past give the series'.
+    std::array<double, 2 * NW + 2> w{};
+    for (int j = 0; j <= NW; ++j) w[NW + 1 + j] = psi[static_cast<std::size_t>(j)];
+    expspl(s, w);
+    EXPECT_GT(s.c1.vest, 0.0);
+    EXPECT_GT(s.c2.vest, 0.0);
+  }
 }
 
 TEST(Sxcmp, SplitOfTheTrendCycleAddsUpToItsEstimator) {
@@ -98,8 +149,7 @@
   double vma = 0.0;
   const double a[] = {0.0, 2.0, -1.0}, t[] = {0.0, 0.3, -0.1, -0.05}, c[] = {0.0, -1.0}, p[] = {0.0, -1.0};
   estmdl(a, t, 2, 3, c, p, 1, 1, 0.1, w.data(), NW, acf.data(), ma.data(), nma, vma, bnum.data(), nb);
-  for (int i = 1; i <= 2 * NW + 1; ++i)
-    EXPECT_NEAR(s.w1[i] + s.w2[i], w[i], 1e-8 * (1.0 + std::fabs(w[i]))) << i;
+  expspl(s, w);
 }
 
 // The rest of the model by mode: the split of the trend-cycle (mode 1)
@@ -137,8 +187,7 @@
     const double a[] = {0.0, 2.0, -1.0}, t[] = {0.0, 0.3, -0.1, -0.05}, c[] = {0.0, -1.0};
     estmdl(a, t, 2, 3, c, p.data(), 1, static_cast<int>(p.size()) - 1, 0.1, w.data(), NW, acf.data(),
            ma.data(), nma, vma, bnum.data(), nb);
-    for (int i = 1; i <= 2 * NW + 1; ++i)
-      EXPECT_NEAR(s.w1[i] + s.w2[i], w[i], 1e-8 * (1.0 + std::fabs(w[i]))) << i;
+    expspl(s, w);
     // sxcmp2: the same estimators, the base's AR returned.
     const std::array<double, 2 * NW + 2> w1 = s.w1, w2 = s.w2;
     s.w1.fill(0.0), s.w2.fill(0.0);
@@ -185,15 +234,19 @@
   }
 }
 
-TEST(Sxcmp, FinalErrorVariances) {
+// The final-error variances of the split c of the series against the
+// integral of the error's spectrum.
+void expfev(const Serspl& c) {
   const std::vector<double> thx = {1.0, -0.5};
-  Split s(2, {1.0, -2.0, 1.0}, {1.0}, thx, 1.0);
+  Split s(c.n, c.ar, c.sta, thx, 1.0, c.lam);
   double v1 = -1.0, v2 = -1.0;
   int flag = 0;
   std::array<double, PVCMBP> rar{};
   int nrar = 0;
-  sxcmp2(3, Hpoth{}, thx.data(), 2, s.th.data(), s.c1, s.c2, 2, NW, flag, v1, v2, rar.data(), nrar);
-  // (1/pi) times the integral over (0, pi) of r_L r_C |th|^2 / |th_h|^4.
+  sxcmp2(3, Hpoth{}, thx.data(), 2, s.th.data(), s.c1, s.c2, c.n, NW, flag, v1, v2, rar.data(), nrar);
+  // (1/pi) times the integral over (0, pi) of r_L r_C |th|^2 |1 - B|^4 /
+  // (|phi|^2 |th_h|^4), the n differences of phi cancelled: |1 - B| is
+  // 2 sin(w/2).
   constexpr int K = 200000;
   double sum = 0.0;
   for (int k = 0; k < K; ++k) {
@@ -202,7 +255,8 @@
     const double hr = 1.0 + s.th[1] * std::cos(w) + s.th[2] * std::cos(2 * w);
     const double hi = -s.th[1] * std::sin(w) - s.th[2] * std::sin(2 * w);
     const double h2 = hr * hr + hi * hi;
-    sum += (tr * tr + ti * ti) / (h2 * h2);
+    sum += (tr * tr + ti * ti) * std::pow(2.0 * std::sin(0.5 * w), 4 - 2 * c.n) /
+           (sqgain(c.sta, w) * h2 * h2);
   }
   const double want = s.rl * s.rc * sum / K;
   EXPECT_EQ(flag, 0);
@@ -211,10 +265,17 @@
   EXPECT_EQ(nrar, 1);
   // A flag set on entry (a target with more differences): both 0.
   flag = 1;
-  sxcmp2(3, Hpoth{}, thx.data(), 2, s.th.data(), s.c1, s.c2, 2, NW, flag, v1, v2, rar.data(), nrar);
+  sxcmp2(3, Hpoth{}, thx.data(), 2, s.th.data(), s.c1, s.c2, c.n, NW, flag, v1, v2, rar.data(), nrar);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(v1, 0.0);
   EXPECT_EQ(v2, 0.0);
 }
 
+TEST(Sxcmp, FinalErrorVariances) {
+  for (const Serspl& k : serspl) {
+    SCOPED_TRACE(::testing::Message() << "lambda " << k.lam << ", differences " << k.n);
+    expfev(k);
+  }
+}
+
 }  // namespace
